FormattingDialogInstalled reads the paragraph and character dialog hooks before it knows which tool it is asked about. A question about the Lists panel or the drop cap dialog therefore makes the paragraph part of the program state as a side effect. The cases also spell the presence test in two ways, depending on how the owning module stores its hook.

Please make the question look only at the hooks of the module that answers for the tool, and test each hook read here in the same way. The answer for every tool must stay as it is, and asking must still not open a dialog.

FormattingDialogInstalled answers a yes or no question for one tool, but it starts by binding references to ParagraphDialogs() and CharacterDialogs(), whatever the tool is. Only three cases use the paragraph set and only four use the character set. Every other case pays for two lookups whose results it ignores.

The lookup is not a plain read. ParagraphDialogs() goes through MutableParagraphDialogs(), which asks ProgramState() for its TParagraphDialogs part, and the program state makes a part by default construction the first time it is reached. A function that should only observe therefore changes the set of parts that exist. CharacterDialogs() probably keeps its hooks in the same way, though I would have to check that in its own module.

The harm is small. No answer is wrong today, because a freshly made set holds empty hooks and those report absent. What suffers is the order in which parts are made, which is also the reverse of the order in which the program state destroys them. A question about an unrelated tool should not decide that order, and a test that works with a fresh state should not find a paragraph part it never asked for.

Take kListsPanel in a fresh program state with nothing installed. Under the present lines, the two references are bound first, so the TParagraphDialogs part is made, and then the case returns ListsPanelInstalled(), which is false. Under the new lines, the switch goes straight to that case and returns the same false, and this function has not touched the paragraph hooks. ProgramState().Find<TParagraphDialogs>() then still gives null, unless the lists module reaches the paragraph hooks itself, which is unlikely.

The simplest cure is to name the owner in each case: ParagraphDialogs().tabs where the tabs dialog is asked about, CharacterDialogs().scaleFont where font scaling is. The object, insert and style cases already do exactly that, so the paragraph and character cases merely join the existing pattern. Each call returns a const reference, so nothing is copied, and one question evaluates at most one of them in the switch.

The second awkwardness is the presence test. The paragraph, character, insert and style modules keep their hooks in TOptionalService, which answers through Present() and deliberately has no conversion to bool. The object dialogs and the save services keep plain std::function members, which need static_cast<bool>. Whoever adds a case has to know which holder the other module picked, and the switch needs a comment to explain why its cases look different.

I put that knowledge into two small overloads named HookInstalled, one for each holder, in the anonymous namespace. Both are templates over the signature, and template deduction does not apply conversions, so a std::function cannot slip into the TOptionalService overload even though TOptionalService can be constructed from one. No temporary copy of a hook is made, and an argument of any other type fails to compile instead of being converted quietly. If a module later moves from one holder to the other, its cases here need no change.

I considered splitting the switch into one function per owning module and joining them with ||. That would reach every module's hooks for a tool that none of them owns, which is the very side effect I want to avoid. Keeping the outer switch and forwarding groups of tools to such functions would list each tool twice, and a tool missing from the inner list would silently answer false. A table of tools and function pointers would hide the few cases that have a reason to differ. One switch with one test stays the easiest to read.

Some cases must keep their meaning. kSavePictures still looks at chooseSaveName in the save services, and kStyleDialogs still lets the style list hook answer for the whole group, so their comments remain true. The cases that ask a module's own function, such as ListsPanelInstalled() and StringListPopupInstalled(), stay as they are, because those modules do not hand out the hook itself. As an example of a positive answer, with a dropCap function installed, kDropCapDialog gives true today through static_cast<bool> and gives true afterwards through the std::function overload; with an empty one, both give false.

The new code names std::function and TOptionalService directly, so I include <functional> and core/OptionalService.h here instead of relying on other headers to bring them in. The opening comment should also state the new property, since it is now something a caller may count on. The old remark about two kinds of hook belongs with the overloads. The signature of FormattingDialogInstalled does not change, so the program's file commands, which combine its answer with those of other modules, need nothing. The dialogs that copy the paragraph set, fill in a hook and store it again also work as before.

A test should start from a TFreshProgramState, ask about kDropCapDialog with no object dialog installed, and expect false and no TParagraphDialogs part. It should then install one hook of each holder, for instance tabs through SetParagraphDialogs and columns through SetObjectDialogs, and expect true for those two tools while bordersAndShading still reports false. Giving the installed functions a counter, and expecting it to stay at zero, would pin down that asking never opens a dialog.

@@ -2,12 +2,15 @@
  * Holds the paragraph dialog hooks in the program state and answers, for each formatting tool,
  * whether something is installed to serve it. The answer is worked out from the hooks at the
  * moment of asking and is not cached, so installing a dialog later changes it at once. Hooks owned
- * by other modules are looked up there, and tools this switch does not list give false.
+ * by other modules are looked up there, and tools this switch does not list give false. A question
+ * goes only to the module that answers for the tool, and no hook is called to answer it.
  */
 #include "ui/commands/FormattingDialogs.h"
 
+#include <functional>
 #include <utility>
 
+#include "core/OptionalService.h"
 #include "core/ProgramState.h"
 #include "program/SaveCommands.h"
 #include "ui/commands/CharacterFormatCommands.h"
@@ -22,6 +25,18 @@
 
 namespace {
 TParagraphDialogs& MutableParagraphDialogs() { return ProgramState().Part<TParagraphDialogs>(); }
+
+// Whether a hook holds something to call. The modules keep their hooks in two kinds of holder, an
+// optional service or a plain function, and there is one overload for each. Neither calls the
+// hook, so asking does not open a dialog.
+template <class Signature>
+bool HookInstalled(const TOptionalService<Signature>& hook) {
+  return hook.Present();
+}
+template <class Signature>
+bool HookInstalled(const std::function<Signature>& hook) {
+  return static_cast<bool>(hook);
+}
 }  // namespace
 
 const TParagraphDialogs& ParagraphDialogs() { return MutableParagraphDialogs(); }
@@ -32,57 +47,55 @@
 }
 
 bool FormattingDialogInstalled(TProgramTool tool) {
-  const TParagraphDialogs& paragraph = ParagraphDialogs();
-  const TCharacterDialogs& character = CharacterDialogs();
-  // Two kinds of hook are tested here: optional services answer through Present(), the others
-  // convert to bool when they hold something to call. Neither test opens a dialog.
+  // Each case reaches the owner's hooks itself: reaching a set of hooks may make its part of the
+  // program state, which a question about another module's tool should not do.
   switch (tool) {
     case TProgramTool::kParagraphFormatDialog:
-      return paragraph.paragraphFormat.Present();
+      return HookInstalled(ParagraphDialogs().paragraphFormat);
     case TProgramTool::kBordersDialog:
-      return paragraph.bordersAndShading.Present();
+      return HookInstalled(ParagraphDialogs().bordersAndShading);
     case TProgramTool::kTabsDialog:
-      return paragraph.tabs.Present();
+      return HookInstalled(ParagraphDialogs().tabs);
     case TProgramTool::kFontDialog:
-      return character.fontFormat.Present();
+      return HookInstalled(CharacterDialogs().fontFormat);
     case TProgramTool::kScaleFontDialog:
-      return character.scaleFont.Present();
+      return HookInstalled(CharacterDialogs().scaleFont);
     case TProgramTool::kLanguageDialog:
-      return character.chooseLanguage.Present();
+      return HookInstalled(CharacterDialogs().chooseLanguage);
     case TProgramTool::kDefaultLanguageDialog:
-      return character.defaultLanguage.Present();
+      return HookInstalled(CharacterDialogs().defaultLanguage);
     case TProgramTool::kDropCapDialog:
-      return static_cast<bool>(ObjectDialogs().dropCap);
+      return HookInstalled(ObjectDialogs().dropCap);
     case TProgramTool::kSymbolsWindow:
-      return InsertDialogs().symbols.Present();
+      return HookInstalled(InsertDialogs().symbols);
     case TProgramTool::kListsPanel:
       return ListsPanelInstalled();
     case TProgramTool::kPageSettingsDialog:
-      return static_cast<bool>(ObjectDialogs().pageSettings);
+      return HookInstalled(ObjectDialogs().pageSettings);
     case TProgramTool::kColumnsDialog:
-      return static_cast<bool>(ObjectDialogs().columns);
+      return HookInstalled(ObjectDialogs().columns);
     case TProgramTool::kPageNumberFormatDialog:
-      return static_cast<bool>(ObjectDialogs().pageNumberFormat);
+      return HookInstalled(ObjectDialogs().pageNumberFormat);
     case TProgramTool::kInsertPageNumbersDialog:
-      return static_cast<bool>(ObjectDialogs().insertPageNumbers);
+      return HookInstalled(ObjectDialogs().insertPageNumbers);
     case TProgramTool::kFootnoteDialog:
-      return static_cast<bool>(ObjectDialogs().notes);
+      return HookInstalled(ObjectDialogs().notes);
     case TProgramTool::kHorizontalLineDialog:
-      return static_cast<bool>(ObjectDialogs().horizontalLine);
+      return HookInstalled(ObjectDialogs().horizontalLine);
     case TProgramTool::kPictureFormatDialog:
-      return static_cast<bool>(ObjectDialogs().shapeFormat);
+      return HookInstalled(ObjectDialogs().shapeFormat);
     // Saving pictures has no dialog of its own in this list; it counts as installed once the save
     // services can ask for a file name.
     case TProgramTool::kSavePictures:
-      return static_cast<bool>(SaveServices().chooseSaveName);
+      return HookInstalled(SaveServices().chooseSaveName);
     case TProgramTool::kApplyTemplateDialog:
-      return static_cast<bool>(ObjectDialogs().applyTemplate);
+      return HookInstalled(ObjectDialogs().applyTemplate);
     // The style list hook alone answers for the style dialogs as a group, so it should be
     // installed together with the others.
     case TProgramTool::kStyleDialogs:
-      return StyleTools().styleList.Present();
+      return HookInstalled(StyleTools().styleList);
     case TProgramTool::kStylesPanel:
-      return StyleTools().panelCommand.Present();
+      return HookInstalled(StyleTools().panelCommand);
     case TProgramTool::kBookmarkListPopup:
       return StringListPopupInstalled();
     // These five share one answer from the reference dialogs, which receive the tool and tell them
